`GetProgramFileName()` should give the executable's full path, but in two cases it does not. When the file is deleted or replaced while the program runs, the answer ends in " (deleted)". When `/proc/self/exe` cannot be read, the answer is just the first program argument, so `GetProgramDirectory()` can be "./" or another relative path that shifts with the working directory. Please return the clean path in the first case. In the second, return the path that the start-up name leads to, using `PATH`, the start-up working directory and symbolic links. Ordinary answers must stay as they are.

`GetProgramFileName()` has one good source and one weak one. It reads the link `/proc/self/exe` into a buffer and returns that text when `readlink` gives a positive length. Otherwise it returns `g_args[0]` exactly as it stands. `GetProgramDirectory()` cuts the result after its last slash, and answers "./" when there is none. The program sets its `ProgramDirectory` from this function at start, so a wrong answer here probably means looking for files in the wrong place.

The first problem lies in the good source. Linux appends " (deleted)" to the target of `/proc/self/exe` once the executable's directory entry is gone, which also happens when an upgrade renames a new file over the old one. The present code passes that text on unchanged. With the program at "/opt/x/app" and the file replaced, the function returns "/opt/x/app (deleted)", which usually names no file at all.

The directory survives this by luck, because the mark contains no slash. For the same input, `GetProgramDirectory()` gives "/opt/x/" today and will give "/opt/x/" afterwards. Only the file name changes, from "/opt/x/app (deleted)" to "/opt/x/app". That path is the new executable after an upgrade, and the former place after a plain removal. Both are more useful than the marked text.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal ending for a file name. So I check first whether a file with the full marked name exists, and leave the text alone if it does. A program really called "app (deleted)" keeps its name while it is in place. If it is then removed, the link ends in the mark twice, and exactly one mark comes off.

One ambiguity remains: the executable "app" is replaced while a different file named "app (deleted)" sits beside it. The text of the link cannot tell these two situations apart. Keeping the name is the cautious choice, since it is what the function answers now, and I accept that for such an unlikely layout.

The second problem is the fallback. `/proc` may not be mounted, for example in a bare chroot, and then `readlink` fails. What comes back is the name the program was started with, which is often a bare word. Started as "tavrel" through `PATH`, the function returns "tavrel" and the directory becomes "./". That is wherever the user happened to stand, not where the program is installed.

A name with a slash has a subtler fault. Started as "bin/tavrel" from "/srv", the directory today is "bin/", which is right only as long as the working directory stays "/srv". The name was relative to the working directory at the start, so that directory has to be remembered. I take it in the initialiser of a file-level constant, `g_startDirectory`, which runs before `main()` does. Reading it inside `SetProgramArguments()` would be another option, but that function may be called late or more than once, and the default argument list exists without any call to it.

The fallback then follows the rules by which a shell finds a program. A name that contains a slash is a place already: it stays if it is absolute, and is otherwise joined to the start directory. A bare name is looked up in the entries of `PATH`, in order, and the first regular file with execute permission wins. An empty entry stands for the current directory in that convention, so it becomes the start directory here, and a relative entry is resolved from there as well.

With `PATH` set to "/usr/bin:/opt/x" and the program present only as "/opt/x/tavrel", the fallback will return "/opt/x/tavrel" and the directory will be "/opt/x/", where today they are "tavrel" and "./". For "bin/tavrel" started from "/srv", and with no links involved, the answers will be "/srv/bin/tavrel" and "/srv/bin/". Neither depends on a later change of the working directory.

Symbolic links need a decision too. The kernel's answer names the real file, so a program installed in "/opt/x" and linked from "/usr/bin" reports "/opt/x/". If the fallback stopped at the link, the same installation would report different directories depending on whether `/proc` is readable. I therefore pass the found path through `std::filesystem::canonical`, which also removes "." and ".." correctly where links are involved. A purely textual normalisation could get ".." wrong behind a link. When `canonical` fails, for instance because the file is gone, the joined path is returned as it is.

There must still be an answer when nothing is found. A bare name that no `PATH` entry leads to is placed in the start directory, which is what "./" meant at start-up, now written as an absolute path. If the start directory itself could not be read, a relative name that cannot be resolved stays as given, and "./" remains the directory for a bare one. An empty program name still yields an empty string. The comment in `GetProgramDirectory()` has to say when "./" can still occur, while its code needs no change.

I use the `std::error_code` forms of the filesystem calls throughout. These functions report no failure today, and a missing directory or an unreadable `PATH` entry should make the search go on instead of throwing. The buffer and the `readlink` call stay as they are, because they serve the normal case well. `std::filesystem::read_symlink` could replace them, but it would still return the mark, so it solves neither problem.

Signatures stay the same, and so does the answer in the ordinary case, because an unmarked link is returned as it was read. The cost there is one suffix comparison, and the file system is asked only when the suffix matches. Within `GetProgramFileName()`, `SetProgramArguments()` still influences only the fallback, but its comment should now say that it supplies the name the fallback starts from, not the text it returns.

A test can pin the marked case by copying a small program into a temporary directory, starting it, removing the copy and expecting the clean path from inside the process. The fallback is harder to reach, because `/proc` has to be missing, so it wants a run in a chroot: once with a bare name through `PATH`, once with a relative name followed by a change of directory, and once through a symbolic link. An existing test already expects `GetProgramFileName()` to begin with a directory, presumably the one from `GetProgramDirectory()`. That relation holds for every answer that contains a slash.

@@ -2,7 +2,9 @@
  * Runs the program's life on one Qt application, which is built with the first application object
  * and kept for later ones. Events for the user-interface thread are delivered under the loop
  * mutex. An exception from a handler is stored, since it must not pass through Qt's event loop,
- * and is thrown again from Run() or the pump functions once Qt has returned.
+ * and is thrown again from Run() or the pump functions once Qt has returned. The program's own
+ * place is the one the kernel reports; without that report it is worked out from the name the
+ * program was started with, PATH and the working directory at the start.
  */
 #include "platform/window/Application.h"
 
@@ -12,6 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/docview/DocManager.h"
 #include "platform/window/WindowImpl.h"
@@ -27,6 +33,15 @@
 // process.
 int g_qtArgc = 1;
 std::vector<char*> g_qtArgv;
+
+std::string CurrentDirectory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();  // empty on an error
+}
+
+// Taken before main() runs: a relative program name is meant from here, wherever the working
+// directory goes later. Empty when it could not be read.
+const std::string g_startDirectory = CurrentDirectory();
 
 class TQtApplication : public QApplication {
  public:
@@ -73,6 +88,55 @@
   std::rethrow_exception(e);
 }
 
+// Linux adds a mark to the executable's link once its file was deleted or replaced. The mark is
+// taken off, unless a file really has the name that ends with it.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark) || access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - kMark.size());
+}
+
+// An absolute path stays as it is; so does a relative one when the start directory is unknown.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.starts_with('/') || g_startDirectory.empty()) return path;
+  return (std::filesystem::path(g_startDirectory) / path).string();
+}
+
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::string_view rest(list);
+  for (;;) {
+    size_t colon = rest.find(':');
+    // An empty entry means the working directory, here the one at the start.
+    std::string dir = FromStartDirectory(std::string(rest.substr(0, colon)));
+    std::string file = (std::filesystem::path(dir) / name).string();
+    if (IsProgramFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program's path by the name it was started with, found the way a shell finds it.
+std::string ProgramFileFromName(const std::string& name) {
+  if (name.empty()) return name;
+  std::string file;
+  // Only a bare name is looked up in PATH; one with a slash is a place already.
+  if (name.find('/') == std::string::npos) file = FindInPath(name);
+  if (file.empty()) file = FromStartDirectory(name);
+  // Symbolic links are followed, as in the kernel's answer; a file that is not there keeps the
+  // path worked out so far.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real.string();
+}
+
 }  // namespace
 
 // Call it from a catch block. The first exception is kept and later ones are dropped until it is
@@ -198,8 +262,8 @@
 }
 
 void SetProgramArguments(const std::vector<std::string>& args) {
-  // Qt reads the list only when it is built; a later call changes just what GetArgs() and the
-  // program name fallback return.
+  // Qt reads the list only when it is built; a later call changes just what GetArgs() returns and
+  // the name that GetProgramFileName() starts from when the kernel does not tell the path.
   g_args = args.empty() ? std::vector<std::string>{"tavrel"} : args;
 }
 
@@ -207,14 +271,16 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink writes no terminator, so the length is passed along.
-  if (n > 0) return std::string(buf, size_t(n));
-  return g_args.empty() ? std::string() : g_args[0];
+  if (n > 0) return WithoutDeletedMark(std::string(buf, size_t(n)));
+  // No link to read, as without a mounted /proc.
+  return g_args.empty() ? std::string() : ProgramFileFromName(g_args[0]);
 }
 
 std::string GetProgramDirectory() {
   std::string f = GetProgramFileName();
   size_t slash = f.rfind('/');
-  // "/opt/x/app" gives "/opt/x/"; a name without a slash gives "./".
+  // "/opt/x/app" gives "/opt/x/". A name without a slash gives "./"; it is left only when the
+  // program name is empty, or was not found while the start directory is unknown.
   return slash == std::string::npos ? std::string("./") : f.substr(0, slash + 1);
 }
 
